Checking a patch against a game misjudges paths it cannot look at. A game file behind a folder without access rights is reported as missing, or as free when the patch creates it. A new file whose folder's place is taken by a plain file also passes the check. A file that cannot be opened ends the check at once, so later files go unreported.

Such paths should be refused before the first write, with the real reason and alongside the other refusals. If unreadable files are the only trouble, the closing sentence should not claim that the patch does not fit. A game folder that cannot be looked at should give its reason too.

The check before the first write has to sort each path of the patch into a state it can act on. `Check` calls `fs::status` with an `error_code` and then asks only `fs::exists(status)`. That function is false for `file_type::not_found`, but also for `file_type::none`, which is what the library returns when it cannot determine the status at all, for example because a folder on the way denies access. So "there is nothing here" and "I was not allowed to look" take the same branch.

What that branch does depends on the entry. For an entry with `absent_before` the state becomes `State::Before`, so a path nobody could look at counts as free for a new file. For other entries it becomes `State::Missing`, and the player is told that a file is missing when it may be sitting there untouched. The second case sends people looking for a lost file instead of fixing access rights.

Take a game file of 4096 bytes that the patch changes, inside a folder the user may not search. Under the present lines `status` has type `none`, `exists` is false, and the refusal reads "... is missing; the patch expects 4096 bytes, SHA-256 ...". Under the new lines `fs::status_known(status)` is false, the state is `State::Unreadable`, and the line begins "Cannot open file ...: Permission denied." on a POSIX system, followed by "The patch expects 4096 bytes, SHA-256 ...".

I test `status_known` rather than the `error_code`. The `error_code` overload of `fs::status` may set the code for a path that simply does not exist, while still returning `not_found`. Refusing on `error` alone would therefore refuse every new file the patch wants to create. The type in the status is the reliable distinction, and the code then only supplies the reason for the message.

The size query has a smaller version of the same fault. When `fs::file_size` fails it returns the largest `uintmax_t`, which the cast turns into -1. That value matches neither expected size, so the file passes for another version. This needs a file that changes or disappears between the two calls, so it is rare, but the error is already in hand and there is no reason to ignore it. The new lines record the size only when the query succeeds.

Opening is the third way a file can be out of reach: its folder can be searched, its size fits, but its contents may not be read. At present the hashing functions run straight away, and their failure to open the file probably raises `Error`. The loop in `ApplyPatch` has no handler around `Check`, so that one file ends the whole check and any refusals already gathered are lost. The callers should get one message naming all the trouble there is.

I do not want to wrap the hashing itself in a handler. `Check` also raises `Error` when the patch is damaged, and the hashing of both versions reads the patch as well as the game file. A broad catch would blame the game file for a bad patch. Opening the file once by itself before hashing keeps the two apart: only `FileStream` on the game path is inside the `try`. It costs one extra open for a file whose size fits, which is small next to hashing it. Files of neither size still return before that, so they are judged without being opened.

The blocked folder is a separate matter, because there the status is perfectly known. Suppose the patch creates `voice/en/a.wga` and the game has a plain file called `voice`. Looking up the full path gives `not_found`, since nothing can lie below a file, and the present lines answer `State::Before`. The impossible folder only shows up once writing has begun, probably after other files have been changed and must be rolled back. With the new lines the loop adds "... is not a folder; the patch expects it to hold voice/en/a.wga." to the refusals and moves on.

That lookup walks the parent elements of the relative path from the game folder down. It stops without complaint at the first element that does not exist, because missing folders are fine for a new file. It also stops when an element's status is unknown, and `Check` then reports the reason for the full path. I place it after the symbolic link refusal and in the same form, so a link still gets its own message. An existing file's entry below such a blocker gets this message too, instead of "is missing", which is more useful because it names the actual obstacle.

The closing sentence needs care. "The patch does not fit this game" is wrong when the only trouble is that some files could not be read, since the patch may fit perfectly. I collect unreadable files in their own string. If there are other refusals, both lists are raised together with the present closing sentence. If there are only unreadable files, the message ends by saying that the patch could not be checked against this game. Both endings still state that no game file was changed.

The game folder itself has the same confusion: `fs::is_directory` is false for an unknown status, so a folder behind a locked parent is announced as "No game folder". I take the status once, raise the system's reason when it is unknown, and leave the existing message for a path that is missing or is not a directory. `FailureText` and `AsSentence` already give the program's wording for failed file operations, so the reasons read like those elsewhere.

A test should pin down the blocked folder first, because it needs no access rights: put a plain file where a new file's folder belongs, expect `Error` naming both, and compare the other game files with their bytes from before. For access rights, a POSIX test that does not run as root can make one file unreadable and give another the wrong contents, then expect both names in a single message. A third case with only the unreadable file should find the new closing sentence. The existing callers use the same signature and still receive `Error`; a normal apply and a second apply that finds everything done take the same branches as before.

@@ -23,11 +23,12 @@
 
 namespace {
 
-enum class State { Before, After, Missing, Other };
+enum class State { Before, After, Missing, Unreadable, Other };
 
 struct Checked {
   const PatchFileEntry* entry = nullptr;
   std::string path;
+  std::string problem;  // for State::Unreadable: what failed and why, as a sentence
   State state = State::Other;
   std::optional<std::int64_t> size;
   bool hashed = false;
@@ -48,6 +49,22 @@
     const fs::file_status status = fs::symlink_status(at, error);
     if (error || !fs::exists(status)) return {};
     if (fs::is_symlink(status)) return Utf8Path(at.lexically_normal());
+  }
+  return {};
+}
+
+// The first folder on the way to relative, from game_dir down, whose place something else takes
+// (a plain file, say): nothing can be read or made below it. Empty when there is none; a folder
+// that does not exist yet is none, and one that cannot be looked at is left to Check.
+std::string NoFolderOnTheWay(const std::string& game_dir, const std::string& relative) {
+  fs::path at = NativePath(game_dir);
+  const fs::path folders = NativePath(relative).parent_path();
+  for (const fs::path& element : folders) {
+    at /= element;
+    std::error_code error;
+    const fs::file_status status = fs::status(at, error);
+    if (!fs::exists(status)) return {};
+    if (!fs::is_directory(status)) return Utf8Path(at.lexically_normal());
   }
   return {};
 }
@@ -132,22 +149,42 @@
   return {sum_now.Finish(), sum_patched.Finish()};
 }
 
+// checked as a file that could not be looked at or opened, for the reason problem gives.
+Checked Unreadable(Checked checked, std::string problem) {
+  checked.state = State::Unreadable;
+  checked.problem = std::move(problem);
+  return checked;
+}
+
 Checked Check(const CheckedPatch& patch, const PatchFileEntry& entry, const std::string& path) {
   Checked checked;
   checked.entry = &entry;
   checked.path = path;
   std::error_code error;
   const fs::file_status status = fs::status(NativePath(path), error);
+  // A path that cannot be looked at may hold anything: it is neither missing nor free. The
+  // error alone does not tell, for it may be set for a file that is simply not there.
+  if (!fs::status_known(status))
+    return Unreadable(std::move(checked), FailureText(FileFailure::Open, path, error));
   if (!fs::exists(status)) {
     checked.state = entry.absent_before ? State::Before : State::Missing;
     return checked;
   }
   if (!fs::is_regular_file(status)) return checked;
-  checked.size = static_cast<std::int64_t>(fs::file_size(NativePath(path), error));
+  const std::uintmax_t size = fs::file_size(NativePath(path), error);
+  if (error) return Unreadable(std::move(checked), FailureText(FileFailure::Open, path, error));
+  checked.size = static_cast<std::int64_t>(size);
   // Sizes first: a file of neither size is another version without reading it.
   const bool may_be_before = !entry.absent_before && checked.size == entry.size_before;
   const bool may_be_after = checked.size == entry.size_after;
   if (!may_be_before && !may_be_after) return checked;
+  // Opened once by itself, so that a game file that cannot be opened is told from a damaged
+  // patch, whose error must end the check.
+  try {
+    FileStream opened(path, FileStream::Mode::Read);
+  } catch (const Error& e) {
+    return Unreadable(std::move(checked), AsSentence(e.what()));
+  }
   if (may_be_before) {
     const TwoSums sums = HashNowAndPatched(patch, entry, path);
     checked.sha = sums.now;
@@ -174,6 +211,8 @@
       entry.absent_before ? "no such file" : Expected(entry.size_before, entry.sha_before);
   if (checked.state == State::Missing)
     return checked.path + " is missing; the patch expects " + expected + ".";
+  if (checked.state == State::Unreadable)
+    return checked.problem + " The patch expects " + expected + ".";
   std::string found = "not a regular file";
   if (checked.size)
     found = checked.hashed ? Expected(*checked.size, checked.sha)
@@ -253,7 +292,10 @@
   const CheckedPatch patch = ReadPatch(patch_path);
   const std::string game_dir = AbsolutePathOnDisk(given_game_dir);
   std::error_code error;
-  if (!fs::is_directory(NativePath(game_dir), error))
+  const fs::file_status game_status = fs::status(NativePath(game_dir), error);
+  if (!fs::status_known(game_status))
+    throw Error(FailureText(FileFailure::Open, game_dir, error) + " No game file was changed.");
+  if (!fs::is_directory(game_status))
     throw Error("No game folder " + game_dir + "; no game file was changed.");
 
   // Like an insertion run: whatever an interrupted apply or run left goes back first, before
@@ -264,11 +306,16 @@
   PatchApplyReport report;
   std::vector<Checked> to_write;
   std::string refusals;
+  std::string unreadable;  // apart: these files may well be the ones the patch expects
   for (const PatchFileEntry& entry : patch.manifest.files) {
     const std::string path = GamePath(game_dir, entry.path);
     if (progress) progress(path);
     if (const std::string link = LinkOnTheWay(game_dir, entry.path); !link.empty()) {
       refusals += link + " is a symbolic link; the patch writes only inside the game folder.\n";
+      continue;
+    }
+    if (const std::string blocker = NoFolderOnTheWay(game_dir, entry.path); !blocker.empty()) {
+      refusals += blocker + " is not a folder; the patch expects it to hold " + entry.path + ".\n";
       continue;
     }
     Checked checked = Check(patch, entry, path);
@@ -286,11 +333,17 @@
       ++report.files_already;
     else if (checked.state == State::Before)
       to_write.push_back(std::move(checked));
+    else if (checked.state == State::Unreadable)
+      unreadable += Refusal(checked) + "\n";
     else
       refusals += Refusal(checked) + "\n";
   }
   if (!refusals.empty())
-    throw Error(refusals + "The patch does not fit this game; no game file was changed.");
+    throw Error(refusals + unreadable +
+                "The patch does not fit this game; no game file was changed.");
+  if (!unreadable.empty())
+    throw Error(unreadable +
+                "The patch could not be checked against this game; no game file was changed.");
   if (to_write.empty()) {
     report.already_applied = true;
     return report;
